The time shown beside a daily log can differ from the time in its "log_date". When the text has no zone and names a wall clock that the local daylight-saving change skips, the time moves forward. A plain date in a zone that changes at midnight reads "1:00 AM" instead of the documented "12:00 AM". The day of such a record is already taken as written, so day and time follow different rules.

For plain dates and for zoneless date-times with seconds, show the hour and minute as written. Epoch milliseconds and zoned text keep their local time, and days stay as they are.

The day and the time of a log come from two different readings of the same "log_date". `dailyLogCivilDay` first tries `writtenDay`, which takes the date straight from the text when the form is zoneless, and it calls `logInstant` only when that fails. `dailyLogTime` always calls `logInstant`, so it works on a parsed instant converted to local time. Its comment gives the reason: `writtenDay` yields no time of day.

For most texts both routes agree. They part when the written wall clock does not exist in the local zone. `DateTime` documents that a local wall clock inside a daylight-saving gap moves forward by the gap, and the full parse of zoneless text probably goes through that rule. The instant that comes back then carries a later hour than the text, and `dailyLogTime` formats that later hour.

The plain date is the worst case, because nobody wrote an hour at all. The header promises that a date without time is 12:00 AM. Take "2024-09-08" with the process in America/Santiago, where clocks jump from 00:00 to 01:00 on that date. `dailyLogCivilDay` returns 8 September from the text, while `dailyLogTime` should get an instant at 01:00 and return "1:00 AM". With the new reading the missing clock means hour 0 and minute 0, so the result is "12:00 AM" in any zone.

A written time has the same problem. For "2024-03-10T02:30:00" in America/New_York the present route should show "3:30 AM", since 02:30 is skipped that night. The list then shows an hour that is not in the record. After the change it shows "2:30 AM". That hour never occurred on a New York clock, but it is what was entered, and the comment above `writtenDay` already takes the wall clock of these forms as the truth for the day.

The cause is that `writtenDay` throws information away. It already reads hour, minute and second from the text, checks their ranges, and then returns the day alone. So I don't need a new parser; I need the hour and minute to survive. I introduce a small `LogMoment` that holds the civil day and a `WallClock`, and I let one function, `logMoment`, produce it for both public readers. Day and time then come from one reading and cannot follow different rules.

One alternative is to leave the full parse in `dailyLogTime` and correct the hour when it lands in a gap. That means finding out whether the instant was moved, which needs the written hour anyway, so the correction would be longer than reading the text directly. Another is to special-case the ten-character date and return "12:00 AM" for it. That fixes the plain date but leaves the shifted 02:30, and it adds a third rule beside the two that already disagree.

I split the reading of the text in two. `writtenClock` receives what follows the first ten characters: an empty rest is midnight, and otherwise it must be "THH:mm:ss" with an optional fraction. `writtenDay` keeps the date part and now requires exactly ten characters. `writtenMoment` cuts the text at position ten and combines both results. It checks first that the text has at least ten characters, because `substr(10)` throws on anything shorter.

The set of accepted texts must not move, since that would alter which records take the full reading. The old length check lets through 10 characters, or at least 19 with a 'T' at index 10. In the new form the rest is either empty or at least 9 characters long and starts with 'T', which is the same condition shifted by ten. The colons at 13 and 16 become 3 and 6, and the dot at 19 becomes 9. The hour, minute and second limits are copied unchanged, and so is the rule that a dot needs at least one digit after it.

Digit text of epoch milliseconds such as "1709280000000" has 13 characters, so its rest is three characters long and `writtenClock` refuses it. A ten-digit text passes the clock step as midnight, but `writtenDay` then refuses it because index 4 is not '-'. Both go on to the full reading, as they do today. "2024-02-30" still fails the round trip through `civilFromDays` and is handed on in the same way.

Zoned text has to keep the conversion, because its written day need not be the local one. For "2024-03-01T23:30:00Z" at UTC+2 the rest is "T23:30:00Z", whose index 9 holds 'Z' rather than a dot, so there is no written moment. `instantMoment` then converts to local time and gives 2 March with 1:30, so the time is "1:30 AM". The present code takes the same instant through `logInstant`, so neither the day nor the time differs for such a record.

`dailyLogTime` must still return "h:mm a", and I don't want to write twelve-hour arithmetic by hand beside `platform::formatDate`. Passing the hour and minute through `DateTime::local` could bring the gap straight back, if the date I chose had one in the local zone. A UTC value is formatted in UTC, and UTC skips no hours, so `DateTime::utc(1970, 1, 1, hour, minute)` carries the clock to the formatter unchanged. The date in it is arbitrary, because the pattern prints no date.

A side benefit is cost. `DailyLogEntry` reads both `dailyLogCivilDay` and `dailyLogTime` for each record, and the comment on `writtenDay` says a zone lookup takes several file-system calls. Today the time triggers that lookup even when the day avoids it. Afterwards the common zoneless forms should need no lookup for either, although the member is still read once per function. I don't merge those two calls, because that would involve the entry code for little gain.

The public signatures stay, and so do the empty results: no "log_date" or an unreadable one still gives none for the day and an empty string for the time. The one thing a caller can notice is the hour and minute text of a zoneless record whose wall clock falls in a gap. Three comments become false and need rewording: the one at the top that speaks of the day alone, the one on the written forms, and the one in `dailyLogTime` that explains the full parse.

Tests should set the zone and pin the Santiago date to "12:00 AM" and the New York 02:30 to "2:30 AM", each together with its civil day. A fraction such as "2024-03-10T02:30:00.250" should give the same time as the text without it. A "Z" text that crosses midnight should keep its local day and time, and so should an integer of epoch milliseconds. The present expectations of "8:00 AM" and "12:00 AM" should hold as they are, provided the second belongs to a record at midnight or without a time, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Works out the calendar day of daily farm logs and derives from it the groups, titles, keys and
  * edit links of the list. A day is a plain count of days, so grouping and sorting are integer
- * work, and a date is rebuilt only for display. The day is taken from the written text where its
- * form allows, otherwise from a full parse converted to local time. Raw JSON records and
+ * work, and a date is rebuilt only for display. The day and the time of day come from one reading:
+ * the written text where its form allows, otherwise a full parse converted to local time. Raw JSON records and
  * DailyLogEntry lists have their own overloads, which meet in byDay for grouping and in
  * editDayLocationOf for links.
  */
@@ -28,13 +28,28 @@
 
 namespace {
 
+// A time of day as a clock on the wall shows it; midnight by default.
+struct WallClock {
+  int hour = 0;
+  int minute = 0;
+};
+
+// What a "log_date" says: the local calendar day, as days since 1970-01-01, and the clock on it.
+// Both come from the same reading, so that the day and the time shown follow one rule.
+struct LogMoment {
+  std::int64_t civilDay = 0;
+  WallClock clock;
+};
+
+// The moment by the full reading, for epoch milliseconds, zoned text and the rarer ISO-8601 forms.
 // The conversion to local time decides the day: 23:30 UTC on 1 March is already 2 March at UTC+2.
-std::optional<DateTime> logInstant(const json& record) {
-  const json* value = platform::member(record, "log_date");
-  if (!value) return std::nullopt;
-  auto parsed = offline::readLogDate(*value);
+std::optional<LogMoment> instantMoment(const json& value) {
+  const auto parsed = offline::readLogDate(value);
   if (!parsed) return std::nullopt;
-  return parsed->toLocal();
+  const auto f = parsed->toLocal().fields();
+  const std::int64_t day =
+      platform::daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  return LogMoment{day, {f.hour, f.minute}};
 }
 
 // The number written in text[at, at + count), or -1 when one is not a digit.
@@ -49,31 +64,30 @@
   return n;
 }
 
-// The calendar day of the zoneless forms the system writes ("yyyy-MM-dd",
-// "yyyy-MM-ddTHH:mm:ss" with an optional fraction of digits): their wall
-// clock is local time, so the day is the written one and no time-zone lookup
-// (several file-system calls each) is needed. Any other form, a zone among
-// them, gives none and takes the full ISO-8601 reading.
+// The clock in `rest`, the part of a text after its "yyyy-MM-dd": midnight when nothing follows
+// the date, else the hour and minute of "THH:mm:ss" with an optional fraction of digits.
+std::optional<WallClock> writtenClock(std::string_view rest) {
+  if (rest.empty()) return WallClock{};
+  // "THH:mm:ss" has 9 characters, so the fixed positions read below all exist after this check.
+  if (rest.size() < 9 || rest[0] != 'T' || rest[3] != ':' || rest[6] != ':') return std::nullopt;
+  const int h = digits(rest, 1, 2), mi = digits(rest, 4, 2), s = digits(rest, 7, 2);
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
+  // Only a dot with at least one digit may follow the seconds. A "Z" or an offset such as
+  // "+02:00", directly or after the fraction, gives none, because the written day and clock of a
+  // zoned time need not be the local ones.
+  if (rest.size() > 9) {
+    if (rest[9] != '.' || rest.size() == 10) return std::nullopt;
+    for (char c : rest.substr(10))
+      if (c < '0' || c > '9') return std::nullopt;
+  }
+  return WallClock{h, mi};
+}
+
+// The calendar day of a text that is exactly "yyyy-MM-dd"; none for a date that does not exist.
 std::optional<std::int64_t> writtenDay(std::string_view text) {
-  // After this check the text has either 10 characters or at least 19, so the fixed positions read
-  // below all exist.
-  if (text.size() != 10 && (text.size() < 19 || text[10] != 'T')) return std::nullopt;
-  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   const int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
   if (y < 0 || m < 1 || m > 12 || d < 1) return std::nullopt;
-  if (text.size() > 10) {
-    if (text[13] != ':' || text[16] != ':') return std::nullopt;
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-    // Only a dot with at least one digit may follow the seconds. A "Z" or an offset such as
-    // "+02:00", directly or after the fraction, gives none, because the written day of a zoned
-    // time need not be the local one.
-    if (text.size() > 19) {
-      if (text[19] != '.' || text.size() == 20) return std::nullopt;
-      for (char c : text.substr(20))
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-  }
   // The checks above accept any day from 1 to 99. A day past the end of its month comes back from
   // the round trip as a different date and is refused.
   const std::int64_t day = platform::daysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
@@ -83,6 +97,30 @@
   return day;
 }
 
+// The moment of the zoneless forms the system writes ("yyyy-MM-dd",
+// "yyyy-MM-ddTHH:mm:ss" with an optional fraction of digits): their wall
+// clock is local time, so day and clock are the written ones, also where a
+// daylight-saving change skips that clock, and no time-zone lookup (several
+// file-system calls each) is needed. Any other form, a zone among them,
+// gives none and takes the full ISO-8601 reading.
+std::optional<LogMoment> writtenMoment(std::string_view text) {
+  if (text.size() < 10) return std::nullopt;
+  const auto clock = writtenClock(text.substr(10));
+  if (!clock) return std::nullopt;
+  const auto day = writtenDay(text.substr(0, 10));
+  if (!day) return std::nullopt;
+  return LogMoment{*day, *clock};
+}
+
+// The moment of a record's "log_date"; none when it is missing or reads as no day.
+std::optional<LogMoment> logMoment(const json& record) {
+  const json* value = platform::member(record, "log_date");
+  if (!value) return std::nullopt;
+  if (value->is_string())
+    if (auto written = writtenMoment(value->get_ref<const std::string&>())) return written;
+  return instantMoment(*value);
+}
+
 }  // namespace
 
 platform::DateTime dailyLogDayDate(std::int64_t civilDay) {
@@ -101,15 +139,9 @@
 }
 
 std::optional<std::int64_t> dailyLogCivilDay(const json& record) {
-  const json* value = platform::member(record, "log_date");
-  if (!value) return std::nullopt;
-  if (value->is_string())
-    if (auto day = writtenDay(value->get_ref<const std::string&>())) return day;
-  // Reached by epoch milliseconds, zoned text and whatever writtenDay refused.
-  auto instant = logInstant(record);
-  if (!instant) return std::nullopt;
-  const auto f = instant->fields();
-  return platform::daysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day));
+  const auto moment = logMoment(record);
+  if (!moment) return std::nullopt;
+  return moment->civilDay;
 }
 
 namespace {
@@ -170,10 +202,12 @@
 }
 
 std::string dailyLogTime(const json& record) {
-  // Needs the full parse, since writtenDay yields no time of day; an unreadable date gives empty
-  // text.
-  auto instant = logInstant(record);
-  return instant ? platform::formatDate(*instant, "h:mm a") : "";
+  const auto moment = logMoment(record);
+  if (!moment) return "";  // an unreadable date
+  // The clock is already the local one. It is formatted as a UTC value because UTC skips no hour,
+  // while a local value could move forward by a daylight-saving gap; the date does not show.
+  const DateTime clock = DateTime::utc(1970, 1, 1, moment->clock.hour, moment->clock.minute);
+  return platform::formatDate(clock, "h:mm a");
 }
 
 std::string editDayLocation(std::int64_t farmId, const DailyLogDay& day) {
